The signal variation tests promise that no false frame is read, but the file's own scoring catches only frames whose time and user bits were not sent at all. If the decoder misreads one frame as another frame of the same signal, or lists a frame twice, nothing fails, and recall can absorb the loss. For the signals scored this way, count a sent frame that is listed again or after a later one, and require that count to be zero. Also pin the scoring itself with fixed frame sequences, including one across midnight.

The listener inside `Decode` builds a key from each frame's time and user bits and looks it up in `sent`, a `std::set` of the planned keys. A key that is absent raises `wrong`. A key that is present raises `read` the first time, and if it is already in `seen`, nothing happens. So a frame counts as false only when its text belongs to no planned frame at all.

That is too weak for what these tests claim. The plans here are runs of consecutive timecodes with constant user bits, so a misread digit can easily land on another time in the same run. Such a frame passes as correct, and when the real one arrives later it is dropped silently as a repeat. The decoder's own comments describe this kind of misread: an overdriven capture at 30 fps read its seconds as 48 for 44, frame after frame.

Take a ten-frame plan with places 0 to 9, and suppose places 2 and 3 are misread as 7 and 8. The listener receives 0, 1, 7, 8, 4, 5, 6, 7, 8, 9. The present lines give `read` 8 and `wrong` 0, and the second 7 and 8 vanish into `seen`. In a plan of 300 frames the same two misreads leave `read` at 298, which passes the default 99 percent check in `ExpectRead`, and `wrong` is still 0. The test stays green with two false frames in the listing.

The missing information is the place of each frame in the signal. The set sorts keys by text and forgets the order in which `PlannedFrames` returned them. Text order cannot stand in for it either, because a plan may cross midnight, where 00:00:00:00 properly follows 23:59:59:24.

I therefore keep the planned keys in a vector in signal order and take the index of the match as the frame's place. A frame whose place is not after the place of the sent frame listed just before it raises a new counter, `outOfOrder`. In the example, 4 after 8 raises it once, and the later 7 after 6 is in order again, so the result is `read` 8, `wrong` 0 and `outOfOrder` 1. A plain repeat such as 0, 1, 1, 2 gives `read` 3 and `outOfOrder` 1, where the present code reports nothing odd.

I compare with the previous frame and not with the highest place so far. With the highest place, one bad jump forward would condemn every correct frame until the signal caught up, and the number in a failure message would say little. Compared with the previous frame, each step backwards or repeat counts once. The comparison is "not after", so equality counts too: the listener contract says that frames arrive in signal order, each once.

Another possibility is to fold these frames into `wrong`. I prefer a separate counter because the two failures point to different faults. A time that was never sent is a made-up frame, while a step back in the listing may be a misread within the run or a fault in how kept frames are released. The meaning of `read` also stays as it is: a sent frame counts once, whatever its order, so the recall floors keep their basis.

Checking `firstSample` against the expected position would be stricter still, but it needs a tolerance for filter delay and for the generator's slowdown, and that tolerance would have to be tuned per model. Order needs no tolerance. It does have a limit: a forward misread with no sent frame listed after it leaves no step back to notice. I accept that, since the purpose is to catch misreads inside the run.

Matching frames with unconfirmed user bits has to survive the change. Today the listener calls `SameFrame` only when the key holds a '?', and otherwise compares the text. `SameFrame` is documented to accept an identical key as well as one with '?' groups, so a single `std::find_if` with it covers both cases. The search is linear, but the present loop already walks all planned keys for every frame. Each plan scored here holds a given frame once, so the first match is the right one.

The listener is a local struct within `Decode`, which means that its counting can be exercised only by decoding a signal. I move it to namespace scope as `PlanScorer`, built from a `FramePlan`. `Decode` then just creates one and registers it, and it still returns `listener.score`. The gain is that the counting can be tested by calling `OnFrame` directly, with no dependence on how the decoder behaves.

The new test uses ten frames starting 245 frames after 23:59:50 at 25 fps, so they run across midnight. The complete sequence must score 10 read and none out of order, which pins signal order as opposed to text order. A sequence with frames missing must not count as disorder, since lost frames are the job of recall. The repeat and the two-frame misread must each score exactly one out of order, with `wrong` at 0 throughout. That last value matters because it shows the old counter is blind to both cases.

The zero requirement goes into `ExpectRead`, and also into the camera take followed by a line and the noisy start followed by a clean line, which check `s.wrong` by hand. In the noisy start test I check the whole signal only, because the three seconds scored alone serve as a baseline for the subtraction. I expect the decoder to meet the new checks, because its frame listing promises signal order and a jump is held until the next frame continues it, but that still has to be confirmed by running the suite. If a variation did fail, it would probably be a real misread that the scoring has hidden so far, and the right response would be to look at the decoder and leave the check as it is.

@@ -26,6 +26,7 @@
 struct Score {
     int read = 0;
     int wrong = 0;
+    int outOfOrder = 0;  // sent frames listed again, or right after one sent later
 };
 
 std::string Key(int h, int m, int s, int f, const std::string& userBits) {
@@ -34,12 +35,43 @@
     return key;
 }
 
+// Scores the frames listed against those of a plan that holds each frame once. A frame misread
+// as another of the plan's is no unknown frame: it shows by its place in the signal.
+struct PlanScorer final : FrameListener {
+    explicit PlanScorer(const FramePlan& plan) {
+        for (const EncodedFrame& f : PlannedFrames(plan)) {
+            sent.push_back(
+                Key(f.tc.hours, f.tc.minutes, f.tc.seconds, f.tc.frames, f.userBitsText));
+        }
+    }
+    void OnFrame(const LtcFrame& f) override {
+        const std::string key =
+            Key(f.time.hours, f.time.minutes, f.time.seconds, f.time.frames, f.userBitsText);
+        const auto found = std::find_if(sent.begin(), sent.end(), [&](const std::string& s) {
+            return SameFrame(key, s);
+        });
+        if (found == sent.end()) {
+            ++score.wrong;
+            return;
+        }
+        const int place = static_cast<int>(found - sent.begin());
+        if (seen.insert(place).second) {
+            ++score.read;
+        }
+        if (place <= last) {
+            ++score.outOfOrder;
+        }
+        last = place;
+    }
+
+    std::vector<std::string> sent;  // the plan's keys, in signal order
+    std::set<int> seen;             // places in `sent`
+    int last = -1;                  // the place of the sent frame listed last
+    Score score;
+};
+
 // Decodes `x` (full scale +/-1) as a file of `rate` would be, against the frames of `plan`.
 Score Decode(const std::vector<double>& x, int rate, const FramePlan& plan) {
-    std::set<std::string> sent;
-    for (const EncodedFrame& f : PlannedFrames(plan)) {
-        sent.insert(Key(f.tc.hours, f.tc.minutes, f.tc.seconds, f.tc.frames, f.userBitsText));
-    }
     std::vector<short> in(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         in[i] = static_cast<short>(std::lround(std::clamp(x[i], -1.0, 1.0) * 32767));
@@ -48,24 +80,7 @@
     SystemClock clock;
     LtcDecoder decoder({silent, silent, silent, clock});
     ConditionedCapture capture(decoder, rate);
-    struct Listener final : FrameListener {
-        const std::set<std::string>* sent = nullptr;
-        std::set<std::string> seen;
-        Score score;
-        void OnFrame(const LtcFrame& f) override {
-            std::string key =
-                Key(f.time.hours, f.time.minutes, f.time.seconds, f.time.frames, f.userBitsText);
-            for (const std::string& s : *sent) {
-                key = key.find('?') != std::string::npos && SameFrame(key, s) ? s : key;
-            }
-            if (sent->count(key) == 0) {
-                ++score.wrong;
-            } else if (seen.insert(key).second) {
-                ++score.read;
-            }
-        }
-    } listener;
-    listener.sent = &sent;
+    PlanScorer listener(plan);
     capture.SetFrameListener(&listener);
     for (std::size_t at = 0; at < in.size(); at += 65536) {
         capture.Feed(in.data() + at, std::min<std::size_t>(65536, in.size() - at));
@@ -94,6 +109,34 @@
 void ExpectRead(const Score& s, const std::string& name, int percent = 99) {
     EXPECT_GE(s.read, kFrames * percent / 100) << name;
     EXPECT_EQ(s.wrong, 0) << name;
+    EXPECT_EQ(s.outOfOrder, 0) << name;
+}
+
+TEST(SignalVariations, TheScoreCountsFramesOutOfOrder) {
+    // Ten frames across midnight, listed by their places in the plan.
+    FramePlan plan = Plan(kContents[2]);
+    plan.runs = {{245, 10}};
+    const std::vector<EncodedFrame> sent = PlannedFrames(plan);
+    const auto expectScore = [&](const char* name, const std::vector<std::size_t>& listed,
+                                 int read, int outOfOrder) {
+        PlanScorer scorer(plan);
+        for (const std::size_t place : listed) {
+            LtcFrame f;
+            f.time.hours = sent[place].tc.hours;
+            f.time.minutes = sent[place].tc.minutes;
+            f.time.seconds = sent[place].tc.seconds;
+            f.time.frames = sent[place].tc.frames;
+            f.userBitsText = sent[place].userBitsText;
+            scorer.OnFrame(f);
+        }
+        EXPECT_EQ(scorer.score.read, read) << name;
+        EXPECT_EQ(scorer.score.wrong, 0) << name;
+        EXPECT_EQ(scorer.score.outOfOrder, outOfOrder) << name;
+    };
+    expectScore("all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 0);
+    expectScore("some missed", {0, 1, 5, 6}, 4, 0);
+    expectScore("one listed twice", {0, 1, 1, 2}, 3, 1);
+    expectScore("2 and 3 misread as 7 and 8", {0, 1, 7, 8, 4, 5, 6, 7, 8, 9}, 8, 1);
 }
 
 TEST(SignalVariations, OverdrivenCaptures) {
@@ -228,6 +271,7 @@
         const Score s = Decode(x, 48000, both);
         EXPECT_GE(s.read, 116) << "seed " << seed;
         EXPECT_EQ(s.wrong, 0) << "seed " << seed;
+        EXPECT_EQ(s.outOfOrder, 0) << "seed " << seed;
     }
 }
 
@@ -396,6 +440,7 @@
         EXPECT_GE(s.read - noisy.read, 224) << "content " << c;
         EXPECT_GE(noisy.read, 50) << "content " << c;  // 53 to 57 of 75
         EXPECT_EQ(s.wrong, 0) << "content " << c;
+        EXPECT_EQ(s.outOfOrder, 0) << "content " << c;
     }
 }
 
